Plain mode is also used when only standard output is redirected, for example into a file, while a person still sits at the terminal with standard input and standard error. Today that person is treated as absent: yes/no questions are answered No, the Save dialog is cancelled with "no terminal to ask for a file name", and nothing shows that a command is awaited. In that situation plain mode should prompt for commands, put yes/no questions to the person, and ask for the file name to save under. Scripts, redirected input or messages, and option A runs must behave exactly as now, without ever waiting for an answer.

Plain mode is chosen when standard input or standard output is not a terminal, so it covers two different situations. In a script nobody is there. With only standard output sent to a file or a pipe, the person still has the keyboard on standard input and reads messages on standard error. The present code treats the second situation like the first.

This shows in two services. ShowMessageBox answers every question of style kMbYesNo with kIdNo and reports "answered No: no one to answer". ShowSaveDialog ignores its three arguments, reports that there is "no terminal to ask for a file name" and returns false. With standard input on a terminal, both messages are wrong. The second one also means that command 12 cannot get a file name from the person who just typed it.

The message loop has a milder form of the same problem. It calls ReadLine without writing anything first, so the person faces a silent cursor. The list of command numbers appears only after a word that is not a number has been typed.

The first thing to settle is when a person may be asked. Both the input descriptor and the message stream must be terminals: without the first no one can type an answer, and without the second the question is not seen. The constructor already stores whether err_ is a terminal in rewrite_, so only isatty on inputFd_ is new. Option A has to rule out questions as well, because the shell regards such a run as unattended, and a question there would block a run that finishes by itself today. AutoRunOption is declared in shell.h, so the test can include it. SomeoneToAsk holds these three conditions in one place.

Answers should come through ReadLine and not through a separate read or a newly opened /dev/tty. ReadLine keeps bytes beyond the current line in pending_, so a second reader on the same descriptor could take lines out of order. It also already handles the length limit, the end of input and the interrupt flag. The consequence is that a line typed ahead serves as the answer to the next question, which is how terminal programs usually behave.

For a yes/no question I accept y, yes, n and no in any case of letters, and repeat the question for anything else. An empty line also repeats it. Treating Enter as Yes could confirm something by accident, and treating it as No would quietly bring back part of today's behaviour. Boxes that only need acknowledging stay as they are: the text is printed and kIdOk is returned, since waiting for Enter there would add nothing.

A question must also end when no answer can come. If ReadLine returns false because of Ctrl-D or Ctrl-C, the result is kIdNo, and the message says which of the two it was. ReadLine does not clear the interrupt flag, so the message loop sees the same interrupt at its next read, as long as nothing else clears it in between. After Ctrl-D endOfInput_ stays set, and the loop then follows its existing path to the Exit command.

The Save dialog has a documented contract: path arrives with the proposed name, initialDir is the starting directory, and on success path holds the full chosen path. So the prompt offers the proposed name for Enter, takes a relative name from initialDir, and passes the result through AbsolutePath, which progress.h already provides. There has to be a way to decline that does not end the input, so "-" cancels; a file really called that can still be typed as "./-". A leading tilde is taken literally, because expanding it is the command shell's job.

The buffer size needs care. The full path is copied only if it is shorter than size, which leaves room for the terminating zero; otherwise the person is told that the name is too long and is asked again. A typed line whose length has reached kMaxInputLine is refused too, because ReadLine may have cut its end and the file would get a name nobody typed. Whenever false is returned, path has not been touched.

Take a call with path "Result.txt", size 260 and initialDir "/tmp/bench", with both terminals present and no option A. The present lines print the cancellation message and return false whatever the person would have typed. With the new lines the prompt reads "Save as (Enter for Result.txt, - to cancel): ". Typing "run1.txt" puts "/tmp/bench/run1.txt", 19 characters, into path and returns true, and a bare Enter gives "/tmp/bench/Result.txt". If standard input is a pipe, the same call still prints the old message and returns false.

For a question such as "Overwrite?", the present lines return kIdNo at once. With the new lines "Overwrite? (yes/no): " appears, "YES" returns kIdYes, "maybe" brings the question back, and Ctrl-D prints "Overwrite? answered No: end of input". Without a person to ask, the output is still "Overwrite? answered No: no one to answer".

Screen layout matters because these questions share standard error with the progress line that is rewritten in place. EndProgressLine therefore runs before each kind of question. When an answer is typed, the echoed Enter ends the row; when reading fails there is no such echo, so a newline is written explicitly before any further message. The command prompt follows the same rule.

In the message loop the prompt shows the same numbers as the unknown-command message, so both take them from one constant, and the text of that message stays as it is. Trimming a line is now needed for commands, answers and file names, so it becomes a small helper; a line of blanks is still skipped, because the trimmed word is then empty. The class comment in the header says that message boxes are answered at once. That still holds for scripts, but its wording deserves a follow-up.

Tests that feed commands through a pipe should see no difference, since isatty is false for a pipe. New tests need a pseudo-terminal for both the input and err. They should pin down an accepted and a repeated yes/no answer, a relative name, an absolute name, Enter for the proposed name, "-" leaving the buffer unchanged, and a path that exactly fills size being refused. One more case should set AutoRunOption on the same pseudo-terminal and check that the question is answered No without reading any input.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "measure/build_info.h"
 #include "measure/progress.h"
@@ -28,6 +29,47 @@
   if (progressShown) progressShown->ShowMessage(ResultsAppendedLine(path));
 }
 const ProgressSink kPlainSink = {OnMeasured, OnResultsAppended};
+
+// The command numbers, as the prompt and the unknown-command message list them.
+const char kCommandList[] = "1 About, 9 Exit, 10 Display Results, 11 Run Tests, 12 Save Results";
+
+// What is typed instead of a file name to cancel the Save dialog.
+const char kCancelAnswer[] = "-";
+
+// True when a person can be asked: input and messages are both on a terminal (only the
+// panel output goes elsewhere) and the run is not an unattended one (option A).
+bool SomeoneToAsk(int inputFd, bool errIsTerminal) { return errIsTerminal && !AutoRunOption && isatty(inputFd); }
+
+// Writes a question and leaves the cursor behind it; the Enter of the answer ends the row.
+void Ask(FILE* err, const std::string& question) {
+  std::fputs(question.c_str(), err);
+  std::fflush(err);
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(" \t\r");
+  return text.substr(begin, end - begin + 1);
+}
+
+// kIdYes for y or yes, kIdNo for n or no (capitals count the same), 0 for anything else.
+int YesNoAnswer(const std::string& line) {
+  std::string word = Trimmed(line);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return kIdYes;
+  if (word == "n" || word == "no") return kIdNo;
+  return 0;
+}
+
+// The full path of a name given to the Save dialog; a relative one starts in initialDir.
+std::string FullSavePath(const std::string& name, const char* initialDir) {
+  std::string directory = initialDir ? initialDir : "";
+  if (name[0] == '/' || directory.empty()) return AbsolutePath(name.c_str());
+  if (directory.back() != '/') directory += '/';
+  return AbsolutePath((directory + name).c_str());
+}
 
 }  // namespace
 
@@ -106,17 +148,63 @@
 void PlainDisplay::PostCommand(int command) { posted_.push_back(command); }
 
 int PlainDisplay::ShowMessageBox(const char* text, const char* caption, unsigned style) {
-  // Nobody can answer: a question takes No, and says so; everything else is acknowledged.
-  if ((style & 0xF) == kMbYesNo) {
-    ShowMessage(std::string(text ? text : "") + " answered No: no one to answer");
+  // Only a question needs an answer; everything else is acknowledged at once.
+  if ((style & 0xF) != kMbYesNo) {
+    ShowMessage(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+    return kIdOk;
+  }
+  const std::string question = text ? text : "";
+  if (!SomeoneToAsk(inputFd_, rewrite_)) {
+    // Nobody can answer: the question takes No, and says so.
+    ShowMessage(question + " answered No: no one to answer");
     return kIdNo;
   }
-  ShowMessage(std::string(caption ? caption : "") + ": " + (text ? text : ""));
-  return kIdOk;
-}
-
-bool PlainDisplay::ShowSaveDialog(char*, size_t, const char*) {
-  ShowMessage("Save dialog cancelled: no terminal to ask for a file name");
+  std::string line;
+  bool interrupted = false;
+  EndProgressLine();
+  for (;;) {
+    Ask(err_, question + " (yes/no): ");
+    if (!ReadLine(line, interrupted)) {
+      std::fputc('\n', err_);
+      ShowMessage(question + " answered No: " + (interrupted ? "interrupted" : "end of input"));
+      return kIdNo;
+    }
+    int answer = YesNoAnswer(line);
+    if (answer) return answer;
+  }
+}
+
+// With a person at the terminal the file name is asked for: an empty line takes the
+// proposed name, kCancelAnswer or the end of input cancels. path changes only on success.
+bool PlainDisplay::ShowSaveDialog(char* path, size_t size, const char* initialDir) {
+  if (!SomeoneToAsk(inputFd_, rewrite_)) {
+    ShowMessage("Save dialog cancelled: no terminal to ask for a file name");
+    return false;
+  }
+  const std::string proposed = path;
+  const std::string enterHint = proposed.empty() ? std::string() : "Enter for " + proposed + ", ";
+  std::string line;
+  bool interrupted = false;
+  EndProgressLine();
+  for (;;) {
+    Ask(err_, "Save as (" + enterHint + kCancelAnswer + " to cancel): ");
+    if (!ReadLine(line, interrupted)) {
+      std::fputc('\n', err_);
+      break;
+    }
+    std::string name = Trimmed(line);
+    if (name == kCancelAnswer) break;
+    if (name.empty()) name = proposed;
+    if (name.empty()) continue;
+    const std::string full = FullSavePath(name, initialDir);
+    // A line of the longest length kept may have lost its end: it names no file.
+    if (line.size() < kMaxInputLine && full.size() < size) {
+      std::memcpy(path, full.c_str(), full.size() + 1);
+      return true;
+    }
+    ShowMessage("File name too long: type a shorter one");
+  }
+  ShowMessage("Save dialog cancelled");
   return false;
 }
 
@@ -169,7 +257,8 @@
       return true;
     }
     if (plat::InterruptRequested()) {
-      // Ctrl-C during a command, or while waiting here: the program ends.
+      // Ctrl-C during a command, or while waiting here: the program ends. A question
+      // being asked is refused first; the flag stays set for the message loop.
       interrupted = true;
       return false;
     }
@@ -200,6 +289,7 @@
 // delivered first, in order. Then every line of standard input is a command number, as
 // the menus and buttons would send it: for example "11" runs the tests, "12" saves (in
 // the CPU speed test), "1" shows the About box, "9" exits. Blank lines are skipped.
+// A person at the terminal is prompted for each command; a script sees no prompt.
 // End of input acts as the Exit command (9); an interrupt (Ctrl-C) while waiting for a
 // line acts as closing the main window. Input that ends before any command, when the
 // program has measured nothing either (no option a), asked for no run: that is said,
@@ -211,7 +301,13 @@
     if (QuitFlag) break;
     std::string line;
     bool interrupted = false;
+    const bool prompted = SomeoneToAsk(inputFd_, rewrite_);
+    if (prompted) {
+      EndProgressLine();
+      Ask(err_, std::string("Command (") + kCommandList + "): ");
+    }
     if (!ReadLine(line, interrupted)) {
+      if (prompted) std::fputc('\n', err_);
       if (interrupted) {
         MainWindowDestroyed();
         break;
@@ -227,16 +323,12 @@
       QuitFlag = 1;
       break;
     }
-    size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) continue;
-    size_t end = line.find_last_not_of(" \t\r");
-    std::string word = line.substr(begin, end - begin + 1);
+    const std::string word = Trimmed(line);
+    if (word.empty()) continue;
     bool numeric = word.size() <= 9;
     for (char c : word) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
     if (!numeric) {
-      ShowMessage("Unknown command \"" + word +
-                  "\": type a command number (1 About, 9 Exit, 10 Display Results, 11 Run "
-                  "Tests, 12 Save Results)");
+      ShowMessage("Unknown command \"" + word + "\": type a command number (" + kCommandList + ")");
       continue;
     }
     last = std::atoi(word.c_str());
